When a recording has a very long name, its clip files lose "Clip 3" or part of it. Clips of that recording then end up with the same name, told apart only by an added number. Shortening can also cut through a character made of several code points, leaving a letter without its accent.

A shortened clip name should keep the clip's label whole, also once a number up to 999 is added, and should end on a whole character. Recording names may be cut slightly earlier to leave room for that number. Clip names must still stay within 120 bytes.

clipFileName joins the recording's name, the label and the note into one stem and hands that stem to withExtension, which keeps as much of its beginning as fits beside the extension. Shortening therefore always takes from the end. That is right for a long note, because the note is the least important part. When the recording's name is what fills the limit, however, the label goes first, and the label is the one part that tells the clips of a recording apart.

Take a base name of 130 letters "a", the label "Clip 3", no note and the extension "mkv". The ending ".mkv" takes 4 of the 120 bytes, so 116 remain for the stem. Today the result is 116 letters and ".mkv", and "Clip 4" gives exactly the same name. The files would then differ only by the number that numberedClipFileName adds, which says nothing reliable about which clip is inside.

The recording's name has to give way before the label does. I put that decision into a helper, recordingAndLabel, which joins the two parts and measures them as cleaned text. If they fit, it returns the plain concatenation, so the later cleaning sees the same string as before. Only otherwise does it shorten the recording's name to what the label and the blank between them leave over. Measuring the cleaned text matters because safeCodePoints collapses runs of blanks, and the raw length could trigger a cut that is not needed.

Making the label merely fit is not enough. The file's place is found by calling numberedClipFileName with rising numbers, and that function shortens the part before the extension again. With a base name of 109 letters, "Clip 3" and "mkv", today's name is exactly 120 bytes; the suffix " (2)" then leaves 112 bytes for the stem, so only " Cl" remains of the label. That function receives a finished name and does not know where the label is. Teaching it to search for one would mean guessing at text that a recording's name may contain too.

So I reserve the room up front. numberBytes is 6, the length of " (999)", and the recording's name and label together must fit into the stem's bytes less those 6. For the 130-letter example the limit is 110 bytes, of which the blank and "Clip 3" take 7. The result is 103 letters, " Clip 3" and ".mkv", 114 bytes in total. Number 2 gives the same stem with " (2)" at 118 bytes, and number 999 lands on exactly 120. The cost is that, with this label and extension, base names of 104 to 109 letters lose a few letters although the unnumbered name would fit. I accept that for a label that survives numbering. A number of four digits or more could still cut into it, but so many files of one name are improbable.

The note is still added after the label and takes whatever is left. When the recording's name has been shortened, that is little more than the reserved bytes: the 130-letter example with the note "boss fight" ends in " Clip 3 boss.mkv". A later number may cut the note fragment again, but not the label before it. I considered guaranteeing the note a share of its own, but that would shorten recording names that cause no trouble today, so I leave it out.

The second fault is in fitted. It counts code points and cuts after the last one that fits, which is safe for UTF-8 but not for what a reader sees. With the base name "rec", the label "Clip 3" and a note of 104 letters "b" followed by "e" and the combining acute accent U+0301, the plain "e" ends at byte 116 of the stem and the accent needs two more. Today the accent is dropped and the "e" stays, which is a different letter. The same cut can separate the parts of an emoji that is joined from several. It matters more now, since a shortened recording's name ends in the middle of the file name.

Qt already knows these boundaries through QTextBoundaryFinder, and the file uses Qt throughout, so I prefer it to a hand-made test for combining marks, which would miss joined emoji. The finder works on UTF-16 positions, so I turn the counted prefix into a string to get its length and step back if that position is not a boundary. In the example the name then ends after the last "b", at 119 bytes with the extension. The finder runs only when something is really cut off, which also keeps empty text away from it.

Trimming dots and blanks has to come after stepping back, because the step can expose a new one at the end. A single character longer than the whole allowance is dropped entirely. If that empties the recording's name, the existing trimmed() removes the leading blank and the name starts with the label. The byte limit holds throughout, since stepping back and trimming only make the text shorter.

Tests should pin down the 130-letter name for two different labels, its numbered forms for 2 and 999, and the base lengths 103 and 104 on either side of the threshold. They should also cover the accent that falls across the limit, and a short recording's name with a long plain note, which must come out as it does today. The joined emoji deserves a case of its own, because it depends on the boundary rules of the Qt version in use.

@@ -4,6 +4,7 @@
 #include "clips/clip-file-name.hpp"
 #include "clips/clip-files.hpp"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace tallyhook {
@@ -35,6 +36,14 @@
 	return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+int utf8Bytes(const QVector<uint> &codePoints)
+{
+	int bytes = 0;
+	for (uint c : codePoints)
+		bytes += utf8Bytes(c);
+	return bytes;
+}
+
 // Every refused character becomes a blank; runs of blanks become one.
 QVector<uint> safeCodePoints(const QString &text)
 {
@@ -50,8 +59,10 @@
 	return out;
 }
 
-// The first code points that fit into `bytes`, without a dot or blank at
-// the end (Windows drops them, and then finds no such file).
+// The first characters that fit into `bytes`, without a dot or blank at
+// the end (Windows drops them, and then finds no such file). A character of
+// several code points (a letter and its accent, a joined emoji) is kept
+// whole or not at all.
 QString fitted(const QVector<uint> &codePoints, int bytes)
 {
 	int count = 0;
@@ -60,14 +71,45 @@
 		if (used > bytes)
 			break;
 	}
-	while (count > 0 && (codePoints.at(count - 1) == ' ' || codePoints.at(count - 1) == '.'))
-		--count;
-	return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), count);
+	const auto *chars = reinterpret_cast<const char32_t *>(codePoints.constData());
+	const QString text = QString::fromUcs4(chars, codePoints.size());
+	// The same place in UTF-16 units, as the boundary finder counts.
+	int end = int(QString::fromUcs4(chars, count).size());
+	if (end > 0 && end < text.size()) {
+		QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+		finder.setPosition(end);
+		if (!finder.isAtBoundary())
+			end = int(finder.toPreviousBoundary());
+	}
+	while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.')))
+		--end;
+	return text.left(end);
+}
+
+// Kept free behind the label when the recording's name is shortened, so that
+// numberedClipFileName can add up to " (999)" without cutting the label.
+const int numberBytes = 6;
+
+// What `ending` leaves for the part of the name before it.
+int stemBytes(const QString &ending)
+{
+	return clipFileNameBytes - int(ending.toUtf8().size());
+}
+
+// "<recording base name> Clip 3" within `bytes`: the recording's name is
+// shortened, never the label that tells its clips apart.
+QString recordingAndLabel(const QString &recordingBaseName, const QString &label, int bytes)
+{
+	const QString whole = recordingBaseName + QLatin1Char(' ') + label;
+	if (utf8Bytes(safeCodePoints(whole)) <= bytes)
+		return whole;
+	const int room = bytes - 1 - utf8Bytes(safeCodePoints(label));
+	return fitted(safeCodePoints(recordingBaseName), room) + QLatin1Char(' ') + label;
 }
 
 QString withExtension(const QVector<uint> &stem, const QString &ending)
 {
-	return fitted(stem, clipFileNameBytes - int(ending.toUtf8().size())) + ending;
+	return fitted(stem, stemBytes(ending)) + ending;
 }
 
 } // namespace
@@ -75,11 +117,11 @@
 QString clipFileName(const QString &recordingBaseName, const QString &label, const QString &note,
 		     const QString &extension)
 {
-	QString stem = recordingBaseName + QLatin1Char(' ') + label;
+	const QString ending =
+		extension.isEmpty() ? QString() : QLatin1Char('.') + fitted(safeCodePoints(extension), 16);
+	QString stem = recordingAndLabel(recordingBaseName, label, stemBytes(ending) - numberBytes);
 	if (!note.trimmed().isEmpty())
 		stem += QLatin1Char(' ') + note;
-	const QString ending =
-		extension.isEmpty() ? QString() : QLatin1Char('.') + fitted(safeCodePoints(extension), 16);
 	return withExtension(safeCodePoints(stem.trimmed()), ending);
 }
 
